The frame benchmark reduces every block of frames to one wall time, so its figures are averages. A steady run and a run that is fast but occasionally hangs for tens of milliseconds can come out the same, although only the second looks jerky on screen. For the floor, real and instanced frames, the benchmark should also report how single frame times are spread: the typical frame, the slow tail, the longest frame and how much time stalls take. A block's first frame, which follows another kind's block, should be reported separately. The short own-code frame should stay without per-frame timing, and the existing counters should keep their names and meaning.

Today runBlock reads the monotonic clock once before its loop and once after glFinish, and the difference goes into block.wallNanoseconds. BM_Frame then adds each block to totals[index] and derives its figures from those sums, as own_us does through own.wallPerFrame(). Nothing about a single frame survives the block. That is a good basis for ratios between kinds, but it cannot say whether the frames inside a block were even.

An example shows what is lost. Take a block of 200 frames in which 199 take 1 ms and one takes 51 ms. Its wall time is 250 ms. A block of 200 frames at 1.25 ms each also takes 250 ms. Both give the same average of 1250 microseconds a frame, although the first has a visible hitch and the second has none.

To tell them apart I need a reading per frame. The natural place is the loop in runBlock, because it already calls every kind through the same function pointer. After each call I read the clock and store the time since the previous reading. The frame functions stay as they are, and the same definition applies to all timed kinds.

What this measures has to be stated honestly. It is the time from one return of the frame function to the next, on the main thread. It is not the time the driver spent on that frame, since work can be queued and paid for by a later frame. The glFinish after the loop belongs to no frame. That is still the right measure for stalls, because a stall is a late return to the loop.

The readings need storage, and this benchmark also counts allocations. A vector that grew inside the loop would show up in processAllocations and threadAllocations and spoil those counts. So I size the vector before wallStart is taken. Value initialisation also touches its memory at that point, so page faults stay outside the measured stretch. The readings are handed over to the collected times only after the last allocation count has been read, so that growth is outside the window as well.

One clock read per frame is a small extra cost in the blocks that are timed. The floor, real and instanced kinds all pay the same cost, so the comparison between them stays fair. The own-code frame is different: with GL as no-ops it is short, which is why Settings multiplies its frame count by ownFramesFactor. A clock read weighs most there, and this kind never swaps a buffer, so a stall on screen has no meaning for it. It gets a null pointer and keeps the plain loop.

The warm-up blocks also pass a null pointer. Their comment says that llvmpipe compiles its shader variants on first use, and those compilations would be the longest frames of the whole run. Recording them would report a cost that the warm-up exists to keep out.

The alternation of kinds causes a subtler problem. Each round starts one kind further on, so within an iteration a block's first frame comes right after a different kind has run, with caches and driver state left by that kind. That cost comes from the benchmark's arrangement, not from the program's steady loop. With the defaults of 10 rounds and 200 frames per block, one iteration gives 2000 frames of a kind, 10 of them first frames. Only 20 frames lie above the 99th percentile of 2000, so the first frames alone could fill half of that tail.

I therefore keep the first frames in a list of their own and report their median as first_us. The percentile, the longest frame and the stall figures come from the later frames only. Dropping the first frames silently would be simpler, but their cost is worth seeing: if it is large, blocks that are too short would distort the averages too.

For the typical frame I use median from bench_findings.h, which the benchmark's parts share, so the word means the same thing throughout. For the tail I take the 99th percentile by nearest rank, computed in integers as (size * 99 + 99) / 100. This avoids a rounding surprise from multiplying by 0.99, and the rank is at least 1 for any non-empty list. A frame counts as stalled when it takes more than twice the median. A limit relative to the median works for the floor frame and the real frame alike, whereas a fixed number of milliseconds would fit only one of them.

Two shares describe the stalls: the share of the frames and the share of the time. The second tells a reader how far stalls weigh on the average. In the example, suppose the 51 ms frame is not the first one. The later frames are then 198 at 1 ms and one at 51 ms. The median is 1000 microseconds, and the rank is 198, so the 99th percentile is 1000 as well. The longest frame is 51000, the stalled share is 1/199, about 0.005, and the stalled share of time is 51/249, about 0.205. For the even block, the median, the percentile and the longest frame are all 1250, and both shares are 0.

Small settings need care. With blocks of one frame there are no later frames, so only first_us is reported. With no readings at all, nothing is reported. Both checks come before any indexing, so the sorted vector is never read when it is empty.

I leave FrameFindings alone. The closing summary reads that record, and the averages in it keep their meaning. The new figures appear as additional counters next to the existing ones, prefixed floor, real and instanced, so anything that looks up a counter by its present name still finds it. Replacing the averages with medians would be another option, but it would change what the existing ratios mean, and the averages still answer how many frames the program delivers in a given time.

A check should pin down the arithmetic on fixed lists: the 199-frame example above, an even list with no stalls, a list of one reading, and a block of one frame that yields only a first-frame figure. A frame of exactly twice the median must not count as stalled. A run should also confirm that the allocation counters do not rise because of the readings, since that is the existing figure this change could most easily disturb.

@@ -4,10 +4,17 @@
 //  locations and one instanced draw, and against itself with GL as no-ops
 //  (our own code's share and its allocations). The panel and compare mode
 //  are measured in variant_bench.cpp.
+//  Beside each kind's averages, the frames that reach the screen are timed
+//  one by one, so that a run that stalls now and then can be told from one
+//  that is evenly slower.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -92,7 +99,96 @@
     }
 };
 
-BlockTotals runBlock(FrameKind kind, FrameScene& scene, int frames) {
+// --- Single frames ----------------------------------------------------------------
+
+// What each frame of one kind took, in nanoseconds, over all measured blocks.
+// The first frame of a block runs on what another kind's block left behind:
+// a cost of the alternation, not of the kind's own steady loop, so it is kept
+// apart from the rest.
+struct FrameTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void addBlock(const std::vector<double>& readings) {
+        if (readings.empty()) {
+            return;
+        }
+        first.push_back(readings.front());
+        later.insert(later.end(), readings.begin() + 1, readings.end());
+    }
+};
+
+// A frame that takes more than this many medians counts as stalled.
+constexpr double stallFactor = 2.0;
+
+struct FrameSpread {
+    double medianNanoseconds = 0;
+    double percentile99Nanoseconds = 0;  // 99 of 100 frames took no longer
+    double longestNanoseconds = 0;
+    double stalledFrames = 0;  // share of the frames
+    double stalledWall = 0;    // share of the frames' time
+};
+
+// The spread of at least one frame time.
+FrameSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.medianNanoseconds = median(times);
+    // The nearest rank, counted from 1: rounded up, in whole numbers.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    spread.percentile99Nanoseconds = times[rank - 1];
+    spread.longestNanoseconds = times.back();
+
+    const double stallLimit = stallFactor * spread.medianNanoseconds;
+    double stalledCount = 0;
+    double stalledNanoseconds = 0;
+    double allNanoseconds = 0;
+    for (const double time : times) {
+        allNanoseconds += time;
+        if (time > stallLimit) {
+            stalledCount += 1;
+            stalledNanoseconds += time;
+        }
+    }
+    spread.stalledFrames = stalledCount / static_cast<double>(times.size());
+    spread.stalledWall = stalledNanoseconds / allNanoseconds;
+    return spread;
+}
+
+// One kind's counters. Blocks of a single frame have no later frames, and
+// then only the first frames' median is given.
+void reportFrameTimes(benchmark::State& state, const std::string& kindName, const FrameTimes& times) {
+    if (times.first.empty()) {
+        return;
+    }
+    state.counters[kindName + "_first_us"] = median(times.first) / 1e3;
+    if (times.later.empty()) {
+        return;
+    }
+    const FrameSpread spread = spreadOf(times.later);
+    state.counters[kindName + "_median_us"] = spread.medianNanoseconds / 1e3;
+    state.counters[kindName + "_p99_us"] = spread.percentile99Nanoseconds / 1e3;
+    state.counters[kindName + "_longest_us"] = spread.longestNanoseconds / 1e3;
+    state.counters[kindName + "_stalled"] = spread.stalledFrames;
+    state.counters[kindName + "_stalled_wall"] = spread.stalledWall;
+}
+
+// Runs one frame for each reading and stores the time from the previous
+// frame's return to its own. Work the driver still has queued then is part of
+// whichever later frame waits for it.
+void runTimedFrames(void (*frame)(FrameScene&), FrameScene& scene, std::vector<double>& readings) {
+    double previous = nowNanoseconds(CLOCK_MONOTONIC);
+    for (double& reading : readings) {
+        frame(scene);
+        const double now = nowNanoseconds(CLOCK_MONOTONIC);
+        reading = now - previous;
+        previous = now;
+    }
+}
+
+// Runs a block of one kind. With times given, every frame is timed on its own
+// as well, at the cost of one clock reading a frame.
+BlockTotals runBlock(FrameKind kind, FrameScene& scene, int frames, FrameTimes* times) {
     void (*frame)(FrameScene&) = nullptr;
     switch (kind) {
         case FrameKind::Floor:
@@ -109,12 +205,18 @@
             loadNoopGL();
             break;
     }
+    // Made before the clocks and the counts start, so it is in none of them.
+    std::vector<double> readings(times != nullptr ? static_cast<std::size_t>(frames) : 0);
     const double wallStart = nowNanoseconds(CLOCK_MONOTONIC);
     const double cpuStart = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::uint64_t processStart = processAllocations();
     const std::uint64_t threadStart = threadAllocations();
-    for (int i = 0; i < frames; ++i) {
-        frame(scene);
+    if (times != nullptr) {
+        runTimedFrames(frame, scene, readings);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            frame(scene);
+        }
     }
     glFinish();  // nothing of this block is left for the next one
     BlockTotals block;
@@ -123,6 +225,9 @@
     block.processCpuNanoseconds = nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     block.processAllocations = static_cast<double>(processAllocations() - processStart);
     block.mainThreadAllocations = static_cast<double>(threadAllocations() - threadStart);
+    if (times != nullptr) {
+        times->addBlock(readings);  // after the last count: this allocates
+    }
     if (kind == FrameKind::OwnCode) {
         gladLoadGL(glfwGetProcAddress);
     }
@@ -156,16 +261,20 @@
     };
     // Warm-up: llvmpipe compiles its shader variants on first use.
     for (const FrameKind kind : kinds) {
-        runBlock(kind, scene, framesOf(kind));
+        runBlock(kind, scene, framesOf(kind), nullptr);
     }
     BlockTotals totals[kindCount];
+    // The own-code frame's stays empty: it is short enough for a clock reading
+    // a frame to weigh on it, and it never reaches the screen.
+    FrameTimes frameTimes[kindCount];
     for (auto _ : state) {
         // Each round runs every kind once, starting one kind further on, so
         // none is always first after another.
         for (int round = 0; round < settings.rounds; ++round) {
             for (int k = 0; k < kindCount; ++k) {
                 const int index = (k + round) % kindCount;
-                totals[index].add(runBlock(kinds[index], scene, framesOf(kinds[index])));
+                FrameTimes* const times = kinds[index] == FrameKind::OwnCode ? nullptr : &frameTimes[index];
+                totals[index].add(runBlock(kinds[index], scene, framesOf(kinds[index]), times));
             }
         }
     }
@@ -194,6 +303,9 @@
     state.counters["own_us"] = own.wallPerFrame() / 1e3;
     state.counters["own/cpu"] = f.ownShareOfCpu;
     state.counters["own/wall"] = f.ownShareOfWall;
+    reportFrameTimes(state, "floor", frameTimes[0]);
+    reportFrameTimes(state, "real", frameTimes[1]);
+    reportFrameTimes(state, "instanced", frameTimes[2]);
     state.counters["allocs_real"] = f.realAllocationsPerFrame;
     state.counters["allocs_floor"] = floor.processAllocations / floor.frames;
     state.counters["allocs_instanced"] = instanced.processAllocations / instanced.frames;
